Sorting the file list by name puts numbered files in the wrong order: "img10.jpg" comes before "img2.jpg", which scatters any numbered series of pictures. Runs of digits in names should sort by their numeric value, still without regard to ASCII case. Directories should follow the same rule, including in the Size column, where they are listed by name descending. Names that differ only in leading zeros still need a definite order.

The name comparisons in CompareColumn all go through CompareNoCase, which folds ASCII letters and compares byte by byte. A digit is just another byte to it, so the first differing digit decides the order, whatever the length of the number. For "img2.jpg" against "img10.jpg", the first difference is '2' against '1', so the present result is 1 and the tenth picture is listed ahead of the second. Directories have the same problem, both in the Name column and in the Size column, which compares the names with the operands swapped.

I want a comparison of names that walks both strings together. Where both have a digit at the current position, it skips leading zeros and takes the rest of each digit run. The longer run is the larger number, and runs of equal length are ordered by their text. Elsewhere it compares single folded characters as unsigned bytes, as CompareNoCase does. For the same pair, the runs "2" and "10" have lengths 1 and 2, so the result becomes -1. Comparing lengths and text, instead of converting to an integer, means that a long timestamp or serial number in a name cannot overflow.

Changing CompareNoCase itself would be the shorter route, but it is a general text comparison in a shared header, and EqualNoCase is built on it. Numeric order is a rule for names in this list, so it belongs in a local helper, CompareNames, used for the three name comparisons. The swapped operands in the Size column stay, so directories there are still in descending order: "disc10" now comes before "disc2".

The tie case needs care. "a01" and "a1" hold the same number, and returning 0 for them would treat two different names as equal and leave their order to a secondary column or to the sort. When the walk uses up both strings without a difference, I therefore fall back to CompareNoCase, which puts "a01" first. The helper returns 0 only when CompareNoCase does, so names tie exactly when they tie today. If one name is used up first, it sorts first. The order also stays consistent for sorting: every non-digit byte lies either below '0' or above '9', so it compares the same way against any number. DirList sorts with CompareEntries(...) < 0 and depends on that consistency.

Tests should pin down that "img2.jpg" sorts before "img10.jpg" and that reverse flips this for files. They should also cover "IMG2" against "img10" for case folding, "a01" against "a1" for the tie, a number with more than twenty digits, and two numbered directories in the Size column with reverse both off and on. A name that ends in zeros, such as "a0" against "a00", is worth a case too, because both runs are empty once the zeros are skipped; the fallback then puts the shorter name first.

@@ -28,6 +28,39 @@
   if (a.minutes != b.minutes) return a.minutes < b.minutes ? -1 : 1;
   if (a.ticks != b.ticks) return a.ticks < b.ticks ? -1 : 1;
   return 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Orders names without regard to ASCII case, and runs of digits by their numeric value, so
+// "img2" comes before "img10".
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t startA = i;
+      size_t startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      int r = a.compare(startA, i - startA, b, startB, j - startB);
+      if (r != 0) return Sign(r);
+      continue;
+    }
+    unsigned char x = static_cast<unsigned char>(FoldAscii(a[i++]));
+    unsigned char y = static_cast<unsigned char>(FoldAscii(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros ("a01" and "a1") still get a fixed order.
+  return CompareNoCase(a, b);
 }
 
 // Days since 1970 of a local calendar date, for counting whole days between two dates.
@@ -73,9 +106,9 @@
   int r = 0;
   if (x.isDirectory) {
     switch (column) {
-      case kColumnName: r = CompareNoCase(x.name, y.name); break;
+      case kColumnName: r = CompareNames(x.name, y.name); break;
       // Directories in the Size column order by name descending, so "b" comes before "a".
-      case kColumnSize: return CompareNoCase(y.name, x.name);  // reverse ignored
+      case kColumnSize: return CompareNames(y.name, x.name);  // reverse ignored
       case kColumnDate:
       // Directories use their modification date for both the Date and the Type column.
       case kColumnType: r = CompareDates(x.date, y.date); break;
@@ -83,7 +116,7 @@
     }
   } else {
     switch (column) {
-      case kColumnName: r = CompareNoCase(x.name, y.name); break;
+      case kColumnName: r = CompareNames(x.name, y.name); break;
       // Sizes compare as unsigned numbers, so files of 2 GiB and more sort as the largest.
       case kColumnSize: r = Sign(static_cast<int64_t>(x.size) - static_cast<int64_t>(y.size)); break;
       case kColumnDate: r = CompareDates(x.date, y.date); break;
